The SystemTime tests check OLE dates in both directions, but nothing calls `daysFromCivil` or `civilFromDays` directly. A mistake in a leap year rule or in dates before 1970 could therefore stay unnoticed. Please cover both functions: known dates on either side of 1970-01-01, agreement with the day part of the OLE dates already in the table, and a continuous run of days long enough to meet each Gregorian leap year rule. The rejected OLE dates also lie far outside the supported years, so please check the days directly next to years 100 and 9999 as well.

The header declares two layers of date arithmetic. One is the pair `SystemTimeToVariantTime` and `VariantTimeToSystemTime`, and the other is the pair `daysFromCivil` and `civilFromDays`, which convert between a proleptic Gregorian date and a count of days from 1970-01-01. The opening comment of this test speaks of OLE dates and the tick counter, and the cases match it: the day count is not called anywhere. If the OLE conversions are built on the day count, which is probable, it gets some indirect exercise, but the tests neither say so nor depend on it.

The indirect route is weak for a second reason. When an OLE row fails, the fault may be in the day count, in the handling of the fraction or in the rounding. A direct check of the day number separates the first of these from the rest. It also covers dates that the OLE functions refuse, because the header gives the day count no year limit.

The table in the OLE test already holds what is needed for a first check. An OLE date numbers its days from 1899-12-30 and the other count numbers them from 1970-01-01, so the whole days differ by the constant `kOleDateOf1970`, which is 25569. I can derive the expected day number from `c.ole` instead of adding another column that someone has to keep consistent by hand.

The step from `c.ole` to a whole day needs care below zero. The row for 1899-12-29 06:00 has the value -1.25, which means day -1 plus a quarter day forward. `std::floor` would give -2, which is the wrong date, whereas `std::trunc` gives -1. Subtracting 25569 then gives -25570, the day before 1899-12-30 at -25569. For positive values both functions agree, so `std::trunc` is right for the whole table, and a short comment should say why it is used.

Each date should be tested in both directions, and three places need that, so I put the pair of conversions into a small helper, `expectDayNumber`. It compares `daysFromCivil` with the expected number, then passes the expected number, not the computed one, to `civilFromDays`. That way an error in one function cannot be cancelled by a matching error in the other. The output variables start with values that are not a valid date, so a function that writes nothing also fails.

A separate table then pins dates chosen for the day count itself. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which shows that negative numbers step back correctly. 1900-02-28 is -25509 and 1900-03-01 is -25508, adjacent because 1900 is not a leap year. 2000-02-29 is 11016 and 2000-03-01 is 11017, because 2000 is one. The dates 0099-12-31 and 10000-01-01 lie one day outside the years that the OLE functions support, at -683004 and 2932897.

Fixed rows still leave most month boundaries untouched, so I also want to walk through the calendar one day at a time. The Gregorian rules repeat every 400 years, and a walk from 1900-01-01 up to but not including 2300-01-01 meets ordinary years, leap years, century years without a leap day and the year 2000. The test works out month lengths from a plain table and the leap year rule, and it increments its own counter. The expected values therefore come from counting and not from the functions under test.

The alternative is to walk the full range from year 100 to year 9999. That is more than three and a half million days, each with four comparisons, and it repeats the same 400-year pattern many times over. One cycle has 146097 days, which is cheap, and the fixed rows cover the far ends. At the end I compare the counter with 146097 days after the start, so a slip in the test's own leap year rule shows up too. The walk stops at the first failure, since one wrong day could otherwise produce thousands of messages.

The out-of-range loop has a related gap. Its finite inputs are -700000 and 3000000, while the comment beside it gives -657434 and 2958465 as the first and last accepted days. The lower input is 42566 days too early and the upper one 41535 days too late. If `VariantTimeToSystemTime` accepted everything down to -690000, the present loop would still pass, because -700000 would still be rejected.

With day numbers available, the nearest invalid days are easy to express: `daysFromCivil(99, 12, 31)` and `daysFromCivil(10000, 1, 1)`, each plus `kOleDateOf1970`. They come to -657435 and 2958466. The header promises false outside years 100 to 9999, so both have to fail and leave `out` unchanged. In the example with the limit at -690000, the new input -657435 is accepted and the test fails as it should. The distant values and NaN stay in the list, because they cover different mistakes.

Two small things follow. The helper uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the day numbers, and its phrase about the other conversion cases has to be narrowed to OLE dates, because the calendar walk is a conversion case with no rounding in it. The existing expectations keep their values, and the functions under test need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between SYSTEMTIME and OLE dates, which count days from 1899-12-30 and
- * keep the time of day as the fraction, and also the tick counter. Known times go out through
- * SystemTimeToVariantTime and the result is fed straight back through VariantTimeToSystemTime, so
- * each row tests both directions. The other conversion cases cover rounding to a whole second and
- * input outside the supported years, which must fail without writing to the output.
+ * keep the time of day as the fraction, those between calendar dates and day numbers counted from
+ * 1970-01-01, and also the tick counter. Known times go out through SystemTimeToVariantTime and
+ * the result is fed straight back through VariantTimeToSystemTime, so each row tests both
+ * directions. The other OLE date cases cover rounding to a whole second and input outside the
+ * supported years, which must fail without writing to the output.
  */
 #include "platform/SystemTime.h"
 #include "support/SystemTimes.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using lumo::testing::systemTime;
+
+// Expects the date and its day number, counted from 1970-01-01, to convert into each other.
+void expectDayNumber(int64_t days, int64_t year, unsigned month, unsigned day)
+{
+    EXPECT_EQ(days, daysFromCivil(year, month, day)) << year << "-" << month << "-" << day;
+    int64_t backYear = -1;
+    unsigned backMonth = 0;
+    unsigned backDay = 0;
+    civilFromDays(days, &backYear, &backMonth, &backDay);
+    EXPECT_EQ(year, backYear) << days;
+    EXPECT_EQ(month, backMonth) << days;
+    EXPECT_EQ(day, backDay) << days;
+}
 
 TEST(SystemTimeTest, OleDatesOfKnownTimes)
 {
@@ -51,6 +66,10 @@
         EXPECT_EQ(c.time.wSecond, back.wSecond);
         EXPECT_EQ(0, back.wMilliseconds) << "milliseconds are not carried";
         EXPECT_EQ(c.weekday, back.wDayOfWeek) << c.time.wYear;
+        // The two day counts differ by a constant. Cutting off the fraction gives the whole day on
+        // either side of zero, since -1.25 is a time on day -1.
+        expectDayNumber(static_cast<int64_t>(std::trunc(c.ole) - kOleDateOf1970), c.time.wYear, c.time.wMonth,
+                        c.time.wDay);
     }
 }
 
@@ -76,6 +95,40 @@
     }
 }
 
+TEST(SystemTimeTest, DayNumbersOfKnownDates)
+{
+    expectDayNumber(0, 1970, 1, 1);
+    expectDayNumber(-1, 1969, 12, 31);
+    // 1900 has no leap day, 2000 has one.
+    expectDayNumber(-25509, 1900, 2, 28);
+    expectDayNumber(-25508, 1900, 3, 1);
+    expectDayNumber(11016, 2000, 2, 29);
+    expectDayNumber(11017, 2000, 3, 1);
+    // The day count goes on outside the years that OLE dates support.
+    expectDayNumber(-683004, 99, 12, 31);
+    expectDayNumber(2932897, 10000, 1, 1);
+}
+
+TEST(SystemTimeTest, DayNumbersFollowTheCalendarDayByDay)
+{
+    // The Gregorian calendar repeats every 400 years, so this span meets each leap year rule.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t start = -25567;  // 1900-01-01
+    int64_t days = start;
+    for (int64_t year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = monthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned day = 1; day <= length; ++day) {
+                expectDayNumber(days++, year, month, day);
+                if (HasFailure())
+                    return;  // the first wrong day says enough
+            }
+        }
+    }
+    EXPECT_EQ(start + 146097, days);
+}
+
 TEST(SystemTimeTest, OutOfRangeFailsAndLeavesOutputAlone)
 {
     SYSTEMTIME bad[] = {systemTime(2014, 2, 29),          systemTime(2014, 13, 1),    systemTime(2014, 0, 1),
@@ -87,10 +140,12 @@
         EXPECT_EQ(7, ole);
     }
     SYSTEMTIME out = systemTime(1, 2, 3);
-    // The numbers lie beyond -657434 and 2958465, the first and last days accepted above. NaN
-    // compares false with everything, so a plain "too small or too large" test would let it
-    // through.
-    for (double ole : {-700000.0, 3000000.0, std::nan("")}) {
+    const double dayBeforeFirst = daysFromCivil(99, 12, 31) + kOleDateOf1970;
+    const double dayAfterLast = daysFromCivil(10000, 1, 1) + kOleDateOf1970;
+    // The numbers lie beyond -657434 and 2958465, the first and last days accepted above, two of
+    // them by a single day. NaN compares false with everything, so a plain "too small or too
+    // large" test would let it through.
+    for (double ole : {-700000.0, dayBeforeFirst, dayAfterLast, 3000000.0, std::nan("")}) {
         EXPECT_FALSE(VariantTimeToSystemTime(ole, &out)) << ole;
         EXPECT_EQ(1, out.wYear);
     }
